The neighbour tests for map sheets can hide failures. In NamesNeighbours, one sheet whose own name is wrong ends the whole test, so the sheets after it go unchecked, although the comment says only that case stops. The grid step tables also skip several row ends and most of the top and bottom columns, and zero is the one unusual direction value tried.

A misnamed sheet should cost only its own neighbour checks. Please also cover every edge of the 6 x 6 grid, double sheets at row ends and at the zone 60/01 wrap, and further vertical direction values, so that a broken neighbour is reported.

The clearest fault is in the loop of NamesNeighbours. For each sheet it compares the sheet's own name with ASSERT_EQ and then compares the neighbours with EXPECT_EQ. The comment says that the ASSERT stops a case whose own name is already wrong. That is the right intention, but the macro does something else: a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

A concrete input shows the effect. U-60-VI is the last row of the table, and the row before it is the one whose southern neighbour is J-37-III. If that earlier sheet were misnamed, the present loop would report one failure and return, and no check for U-60-VI would run. Its northern neighbour could be wrong as well, and the report would not say so until the first problem was fixed.

I want to keep the intention and correct the mechanism. The loop should store the name the sheet gives, compare it with EXPECT_EQ, and use continue when it differs. In the same example, the misnamed sheet then yields one failure for its own name, its neighbours stay out of the report, and U-60-VI is still checked in full. The test still fails whenever a name is wrong, so it becomes no weaker.

There are two other ways to do this. Moving the body of the loop into a void helper would make the ASSERT return from the helper only, but it would also move the Case struct out of the test for little gain. Changing ASSERT_EQ to EXPECT_EQ without the continue would be shorter, but a bad sheet would then also report every neighbour mismatch, which is exactly the noise the comment wants to avoid. A local string and a continue give the described behaviour with the least movement.

The same goal, that a broken neighbour gets reported, leads me to the step tables. A grid of six rows has six numbers from which an eastward step leaves the row: 6, 12, 18, 24, 30 and 36. The present table tries 6, 18 and 36. Westward, the row starts are 1, 7, 13, 19, 25 and 31, and the table tries 1 and 13. An error in one of the untried rows would pass this table.

Take number 24 in zone 37. If adjacentXZone200 failed to recognise it as the end of its row, it would return 25 in zone 37, and no present row of the table would contradict that. The expected result follows from the rule that the existing rows already show: 18 leads to 13 in zone 38, so leaving a row eastward subtracts 5 and 24 must lead to 19 in zone 38. The other missing rows come from the same arithmetic, and 31 in zone 1 goes west to 36 in zone 60.

The vertical table has a similar gap. It leaves the top of the grid only from 3 and the bottom only from 36. The top row is 1 to 6 and the bottom row is 31 to 36, so five columns are missing on each side. Going north from belt 8 adds 30 and gives belt 7, as 3 leading to 33 shows, so 1 gives 31 and 6 gives 36. Going south subtracts 30 and gives belt 9, so 31 gives 1 and 35 gives 5.

Tables of edge values still leave many numbers inside the grid untried. I could compute the expected result for every number with a modulo expression, but that would probably repeat the logic of the functions under test, and a shared mistake would go unnoticed. A property of the grid is a better check: six equal steps cross exactly one 1:1 000 000 sheet, so they must arrive at the same number in the next zone or belt.

For number 16 in zone 60, six steps east go through 17 and 18 in zone 60, then 13, 14, 15 and 16 in zone 1. The walk ends at 16 in zone 1, so it includes the zone wrap as well. Six steps west from zone 1 must end in zone 60 with the number unchanged, and from belt 8 the vertical walks must end in belt 7 going north and belt 9 going south. Running this for all 36 numbers exercises each number as the start of a step in all four directions.

Both step functions have the same signature, with a bool, two int inputs and two int references for the results. One small helper that takes a function pointer can therefore do all four walks. It writes each result into a fresh Position before taking the next step, so the outputs never share storage with the position it is stepping from. The belts stay well inside the range of letters, because I have no reason to pin down what happens north of belt 0.

The walk does not replace the tables. Errors at two different edges could cancel out over six steps, while a table row names the exact zone and number expected after a single step. The tables are also easier to read when something fails. I keep both, with the tables fixing the values at the edges and the walk covering the interior.

At the level of written names, the cases worth adding are double sheets near the end of a row. N-60-VI,01-I already spans two zones. A double steps by two sheets, so its western neighbour is N-60-IV,V and its eastern one is N-01-II,III. A belt step keeps the columns, which gives O-60-XXXVI,01-XXXI to the north and N-60-XII,01-VII to the south. N-37-XXXVI,38-XXXI checks the bottom corner, N-01-I,II checks the wrap to the west, and P-59,60 and N-60 check the wrap in the 1:1 000 000 series.

The direction argument also deserves more than the values now tried. The loop passes 2 for north, -2 for south and then 0, while its comment claims that any direction other than -1 and +1 is vertical. The declared contract of adjacentNomenclature is that any positive direction but 1 counts as north, and zero or any negative one but -1 as south. An implementation that accepted exactly 2 as north and sent 3 south would pass today. Trying 3 and 7 as well makes U-60-VI expect V-60-XXXVI for both, and -3 and -7 must give U-60-XII.

Two short loops over the direction values keep this compact, and streaming the value into the assertion shows which direction failed. The comment there has to say where positive values go, and the comment about the ASSERT has to describe the skip instead. Since the new expectations follow from the grid rules and the declared contract, I expect them to hold with the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -28,6 +28,23 @@
     int setScale, yZone, xZone, number, type;
     [[nodiscard]] nom::Sheet sheet() const { return {setScale, yZone, xZone, number, type}; }
 };
+
+// A zone or belt index and the 1:200 000 number reached in it.
+struct Position {
+    int index, number;
+};
+
+using StepFunction = void (*)(bool, int, int, int&, int&);
+
+// Where six steps in one direction lead; flag means east or north, as for the step itself.
+Position sixSteps(StepFunction step, bool flag, Position at) {
+    for (int i = 0; i < nom::kGridSide; ++i) {
+        Position next{0, 0};
+        step(flag, at.index, at.number, next.index, next.number);
+        at = next;
+    }
+    return at;
+}
 
 // Names of single and combined sheets, zone 60 followed by 01, belts V and J.
 TEST(Nomenclature, NamesSheets) {
@@ -89,6 +106,10 @@
         {"XVIII east", true, 37, 18, 38, 13}, {"VI east", true, 37, 6, 38, 1},
         {"XXXVI east", true, 60, 36, 1, 31},  {"XIV east", true, 37, 14, 37, 15},
         {"XIII west", false, 37, 13, 36, 18}, {"I west", false, 1, 1, 60, 6},
+        {"XII east", true, 37, 12, 38, 7},    {"XXIV east", true, 37, 24, 38, 19},
+        {"XXX east", true, 37, 30, 38, 25},   {"VII west", false, 37, 7, 36, 12},
+        {"XIX west", false, 37, 19, 36, 24},  {"XXV west", false, 37, 25, 36, 30},
+        {"XXXI west", false, 1, 31, 60, 36},
     };
     for (const auto& c : east) {
         SCOPED_TRACE(c.name);
@@ -105,6 +126,16 @@
         {"XXXVI south", false, 8, 36, 9, 6},
         {"XIV north", true, 8, 14, 8, 8},
         {"XIV south", false, 8, 14, 8, 20},
+        {"I north", true, 8, 1, 7, 31},
+        {"II north", true, 8, 2, 7, 32},
+        {"IV north", true, 8, 4, 7, 34},
+        {"V north", true, 8, 5, 7, 35},
+        {"VI north", true, 8, 6, 7, 36},
+        {"XXXI south", false, 8, 31, 9, 1},
+        {"XXXII south", false, 8, 32, 9, 2},
+        {"XXXIII south", false, 8, 33, 9, 3},
+        {"XXXIV south", false, 8, 34, 9, 4},
+        {"XXXV south", false, 8, 35, 9, 5},
     };
     for (const auto& c : vertical) {
         SCOPED_TRACE(c.name);
@@ -112,6 +143,27 @@
         nom::adjacentYZone200(c.flag, c.from, c.number, belt, number);
         EXPECT_EQ(belt, c.toExpected);
         EXPECT_EQ(number, c.numberExpected);
+    }
+}
+
+// Six equal steps cross exactly one 1:1 000 000 sheet, so from any number they lead to the same
+// number in the next zone or belt.
+TEST(Nomenclature, SixStepsCrossOneGrid) {
+    for (int number = 1; number <= nom::kSheetsPerMillion; ++number) {
+        SCOPED_TRACE(number);
+        // The horizontal walks also cross the wrap between zones 60 and 1.
+        const Position east = sixSteps(nom::adjacentXZone200, true, {60, number});
+        EXPECT_EQ(east.index, 1);
+        EXPECT_EQ(east.number, number);
+        const Position west = sixSteps(nom::adjacentXZone200, false, {1, number});
+        EXPECT_EQ(west.index, 60);
+        EXPECT_EQ(west.number, number);
+        const Position north = sixSteps(nom::adjacentYZone200, true, {8, number});
+        EXPECT_EQ(north.index, 7);
+        EXPECT_EQ(north.number, number);
+        const Position south = sixSteps(nom::adjacentYZone200, false, {8, number});
+        EXPECT_EQ(south.index, 9);
+        EXPECT_EQ(south.number, number);
     }
 }
 
@@ -148,19 +200,43 @@
          "K-37-XXVII",
          "J-37-III"},
         {{"U-60-VI", kTwoHundred, 1, 60, 6, 0}, "U-60-V", "U-01-I", "V-60-XXXVI", "U-60-XII"},
+        // Doubles at the end or start of a row step by two sheets, and zones wrap between 60 and 01.
+        {{"N-60-VI,01-I", kTwoHundred, 8, 60, 6, 1},
+         "N-60-IV,V",
+         "N-01-II,III",
+         "O-60-XXXVI,01-XXXI",
+         "N-60-XII,01-VII"},
+        {{"N-37-XXXVI,38-XXXI", kTwoHundred, 8, 37, 36, 1},
+         "N-37-XXXIV,XXXV",
+         "N-38-XXXII,XXXIII",
+         "N-37-XXX,38-XXV",
+         "M-37-VI,38-I"},
+        {{"N-01-I,II", kTwoHundred, 8, 1, 1, 1},
+         "N-60-V,VI",
+         "N-01-III,IV",
+         "O-01-XXXI,XXXII",
+         "N-01-VII,VIII"},
+        {{"P-59,60", kMillion, 6, 59, 0, 1}, "P-57,58", "P-01,02", "Q-59,60", "O-59,60"},
+        {{"N-60", kMillion, 8, 60, 0, 0}, "N-59", "N-01", "O-60", "M-60"},
     };
     for (const auto& c : cases) {
         const auto& s = c.sheet;
         SCOPED_TRACE(s.name);
-        // The ASSERT stops a case whose own name is already wrong, so neighbour mismatches are not
-        // reported for a bad sheet.
-        ASSERT_EQ(s.sheet().nomenclature(), s.name);
+        // A case whose own name is already wrong is skipped after that one failure, so neighbour
+        // mismatches are not reported for a bad sheet. An ASSERT would end the whole test here and
+        // leave the remaining cases unchecked.
+        const std::string written = s.sheet().nomenclature();
+        EXPECT_EQ(written, s.name);
+        if (written != s.name)
+            continue;
         EXPECT_EQ(s.sheet().adjacentNomenclature(-1), c.west);
         EXPECT_EQ(s.sheet().adjacentNomenclature(1), c.east);
-        EXPECT_EQ(s.sheet().adjacentNomenclature(2), c.north);
-        EXPECT_EQ(s.sheet().adjacentNomenclature(-2), c.south);
-        // Any direction other than -1 and +1 is vertical: zero counts as south.
-        EXPECT_EQ(s.sheet().adjacentNomenclature(0), c.south);
+        // Any direction other than -1 and +1 is vertical: positive ones count as north, zero and
+        // negative ones as south.
+        for (const int direction : {2, 3, 7})
+            EXPECT_EQ(s.sheet().adjacentNomenclature(direction), c.north) << direction;
+        for (const int direction : {-2, 0, -3, -7})
+            EXPECT_EQ(s.sheet().adjacentNomenclature(direction), c.south) << direction;
     }
 }
 
